CPIMDataObject refuses GetDataHere for every request, even for text or item data that it offers. A drop or paste target that brings its own global memory block or stream gets DV_E_FORMATETC and must fall back to GetData. We want GetDataHere to deliver the object's own memory formats (the Solvandra blocks, the image block and CF_TEXT) into the caller's global block or stream, with the same contents that GetData gives. A block that is too small should be refused with STG_E_MEDIUMFULL before anything is written to it. Other requests should still get DV_E_FORMATETC.

GetDataHere is currently a single line that returns DV_E_FORMATETC, whatever it is asked. It does not look at its parameters, which are not even named. A target that has allocated its own storage therefore gets the same answer for text the object really offers as for a format the object has never heard of. The answer is misleading, because the format is fine and only the route is missing.

The data already exists in the right form. GetData builds a global memory block for each of the object's own formats, and IDataObject defines GetDataHere as the same transfer into a medium that the caller provides. What is missing is the step that moves those bytes into the caller's medium. The two media that make sense for small memory blocks are TYMED_HGLOBAL and TYMED_ISTREAM, so I support those two.

The main design question is where the bytes come from. One way is to build each block a second time inside GetDataHere, but then the layouts would be assembled in two places and could drift apart. I prefer to let GetDataHere call GetData with TYMED_HGLOBAL, copy the result and release the temporary medium with ReleaseStgMedium. That costs one extra allocation per request, which is negligible for blocks of 32 or 268 bytes, and it guarantees identical contents.

A cleaner split would be a private member that produces raw bytes for both methods. That needs a new declaration in the class, and therefore a change to a header that other sources include. The gain does not justify it. Free helpers in the unnamed namespace, together with the existing GetData, are enough.

Before it calls GetData, GetDataHere has to know how many bytes the format takes. I don't want to use GlobalSize of the temporary block for that, because the platform may round an allocation up, and a stream would then receive stray bytes after the data. The sizes are known exactly: transfer::kTipBlockSize is 32 for the ClipBord, Cab and Bramwick blocks, transfer::kImageBlockSize is 268, and text takes its length plus one. GetData computes that text size inline today, so I move it into TextSize and both methods use the same rule.

The size also serves as the test for whether the format is one of the object's own. It stays 0 unless the format is recognised, its offer bit is set and, for the image, there is a record. With a size of 0 the method returns DV_E_FORMATETC. This matters because GetData hands unmatched requests to the shell's data object when there is one. By checking the offer first, GetDataHere calls GetData only for formats that one of the object's own branches takes, so the temporary medium is always a plain global block.

I deliberately don't forward other formats to the shell's object. Its files can still be fetched through GetData as before, and whether its own GetDataHere does anything useful depends on the shell. Returning DV_E_FORMATETC there keeps today's answer. The same goes for CF_BITMAP, which travels in a GDI medium rather than in memory that a caller could have allocated in advance.

The order of the checks matters for the ClipBord format. TipBlock places the identifiers in a named mapping that stays open only until the next block is made, so each new request retires the mapping that an earlier block refers to. If the caller's block is too small, building first and refusing afterwards would invalidate an earlier block for nothing. So the capacity check comes before the call to GetData, and a short block is refused with STG_E_MEDIUMFULL while the current mapping is left alone.

A stream can't be checked in advance in the same way. IStream::Write may fail outright, or it may succeed and report fewer bytes than it was given, so the helper checks both the HRESULT and the written count, and treats a short write as STG_E_MEDIUMFULL. By that time a ClipBord request has already replaced the mapping, just as any successful request would. I accept that, since there is no reliable way to ask a stream how much room it has.

Take an object that offers PIMDROP_TEXT with the text "abc", and a caller that passes a 4-byte global block with both tymed fields set to TYMED_HGLOBAL. Today the answer is DV_E_FORMATETC and the block is untouched. With the new code TextSize gives 4, the block is large enough, and it ends up holding the three letters and the terminating NUL, with S_OK returned. If GlobalSize reports 3 for the block, the answer is STG_E_MEDIUMFULL and nothing is written.

As a second example, take a stream and an offered ClipBord format, again with matching tymed fields. Today this is DV_E_FORMATETC as well. With the new code exactly 32 bytes are written at the stream's current position, and the mapping handle in them refers to the mapping that the object still holds open. I don't seek to the start, because the caller may have written something of its own in front, and the position belongs to the caller.

For malformed requests I keep the present answer. A null format, a null medium, an aspect other than DVASPECT_CONTENT, a medium whose kind doesn't match the request, or one with no handle or stream in it all give DV_E_FORMATETC. E_INVALIDARG would be more precise for the null pointers, but code that relies on the present refusal should not get a different result from a feature that doesn't concern it.

In BlockOf, the lock, copy and unlock sequence is exactly what filling a caller's block needs, so I take it out as FillBlock and let BlockOf call it. BlockOf still frees its allocation when the lock fails and still leaves zeros for null bytes. The caller's block is never freed or resized by GetDataHere, and bytes beyond the data keep their values. Three comments also need attention: the overview should mention the new route, TipBlock should say that either method replaces the mapping, and GetData should record that its branch order is now relied on.

Tests should compare GetDataHere with GetData for each of the object's own formats, apart from the mapping handle and view address of a ClipBord block, which may differ between requests. They should cover a block of exactly the needed size, a larger one whose tail must stay intact, and one that is too small. For the ClipBord format, the small-block case should also check that an earlier mapping can still be opened. A stream test should start at a position other than 0. Finally, a null medium, an empty medium and a format that isn't offered should still give DV_E_FORMATETC.

@@ -18,7 +18,9 @@
 // Offers the data of a drag or copy through IDataObject, lists its formats with an enumerator, and
 // runs the drag. The object is filled first, by SetData with a CPIMDropData, by
 // FilesToIDataObject, or both; GetData, QueryGetData and EnumFormatEtc then go by the offered
-// formats and the shell's data object. Memory blocks are built anew for each request. Tip
+// formats and the shell's data object. GetDataHere puts the object's own memory formats, and no
+// others, into a block or stream that the caller brings. Memory blocks are built anew for each
+// request, whichever of the two methods it comes through. Tip
 // identifiers and the image record are kept as pointers only, so they must stay valid as long as
 // data may be asked for. Both classes delete themselves when their reference count runs out.
 const char kMappingName[] = "VEMO Memory File Object";
@@ -34,6 +36,19 @@
     return f;
 }
 
+// Copies `bytes` to the start of a block that holds at least `size` bytes; false when the block
+// cannot be locked. Null bytes leave the block as it is.
+bool FillBlock(HGLOBAL block, const void* bytes, SIZE_T size)
+{
+    void* p = ::GlobalLock(block);
+    if (!p)
+        return false;
+    if (bytes)
+        std::memcpy(p, bytes, size);
+    ::GlobalUnlock(block);
+    return true;
+}
+
 // A movable, shareable block holding `bytes`; NULL when it cannot be had.
 HGLOBAL BlockOf(const void* bytes, SIZE_T size)
 {
@@ -41,18 +56,40 @@
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
     if (!block)
         return nullptr;
-    void* p = ::GlobalLock(block);
-    if (!p) {
+    if (!FillBlock(block, bytes, size)) {
         ::GlobalFree(block);
         return nullptr;
     }
-    if (bytes)
-        std::memcpy(p, bytes, size);
-    ::GlobalUnlock(block);
     return block;
 }
 
+// The bytes of a CF_TEXT block. The extra one takes the terminator along: "abc" gives 4.
+SIZE_T TextSize(const CString& text) { return static_cast<SIZE_T>(text.GetLength()) + 1; }
+
 bool IsContent(const FORMATETC* f) { return f->dwAspect == DVASPECT_CONTENT; }
+
+// True when the caller's medium is of the requested kind, a global block or a stream, and really
+// carries one.
+bool BringsStorage(const FORMATETC* format, const STGMEDIUM* medium)
+{
+    if (!(format->tymed & medium->tymed))
+        return false;
+    return (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) || (medium->tymed == TYMED_ISTREAM && medium->pstm);
+}
+
+// Puts `bytes` into the storage of a medium that passed BringsStorage. A stream is written from
+// its current position on, which is the caller's choice.
+HRESULT FillMedium(STGMEDIUM* medium, const void* bytes, SIZE_T size)
+{
+    if (medium->tymed == TYMED_HGLOBAL)
+        return FillBlock(medium->hGlobal, bytes, size) ? S_OK : E_UNEXPECTED;
+    ULONG written = 0;
+    HRESULT hr = medium->pstm->Write(bytes, static_cast<ULONG>(size), &written);
+    if (FAILED(hr))
+        return hr;
+    // A stream may report success and still have taken only a part.
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
 
 }  // namespace
 
@@ -199,7 +236,8 @@
 }
 
 // The "ClipBord" block: the identifiers go into a fresh page-file mapping of the fixed name,
-// which stays open until the next block or the object's end.
+// which stays open until the next block or the object's end. GetData and GetDataHere both come
+// here, so a request through either of them replaces the mapping.
 HGLOBAL CPIMDataObject::TipBlock()
 {
     // Without an array the count is 0, whatever m_dwTipCount says.
@@ -255,7 +293,8 @@
 }
 
 // The object's own memory formats come first, then the shell's data object takes every other
-// request, so the bitmap branch is reached only when there is none.
+// request, so the bitmap branch is reached only when there is none. GetDataHere relies on the own
+// formats being first: what it asks for here always comes back as a plain global block.
 HRESULT CPIMDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
     if (!format || !medium)
@@ -288,8 +327,7 @@
         transfer::WriteImageBlock(image, bytes);
         block = BlockOf(bytes, sizeof bytes);
     } else if (hglobal && cf == CF_TEXT && Offers(PIMDROP_TEXT)) {
-        // The extra byte takes the terminator along: "abc" gives 4 bytes.
-        block = BlockOf(m_strText.GetString(), static_cast<SIZE_T>(m_strText.GetLength()) + 1);
+        block = BlockOf(m_strText.GetString(), TextSize(m_strText));
     } else if (IDataObject* shell = ShellData()) {
         return shell->GetData(format, medium);
     } else if (cf == CF_BITMAP && IsContent(format) && (format->tymed & TYMED_GDI) && Offers(PIMDROP_BITMAP) && m_hBitmap) {
@@ -314,7 +352,41 @@
     return S_OK;
 }
 
-HRESULT CPIMDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
+// Delivers the object's own memory formats into the caller's global block or stream. The shell's
+// formats and the bitmap are to be had through GetData alone.
+HRESULT CPIMDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!format || !medium || !IsContent(format) || !BringsStorage(format, medium))
+        return DV_E_FORMATETC;
+    const UINT cf = format->cfFormat;
+    // The exact size of the data; 0 means that the format is not an own one or is not offered.
+    SIZE_T size = 0;
+    if ((cf == g_cfSolvandraClipBord && Offers(PIMDROP_CLIPBORD)) || (cf == g_cfSolvandraCab && Offers(PIMDROP_CAB)) ||
+        (cf == g_cfSolvandraBramwick && Offers(PIMDROP_BRAMWICK)))
+        size = transfer::kTipBlockSize;
+    else if (cf == g_cfVemoImage && Offers(PIMDROP_IMAGE) && m_pImage)
+        size = transfer::kImageBlockSize;
+    else if (cf == CF_TEXT && Offers(PIMDROP_TEXT))
+        size = TextSize(m_strText);
+    if (size == 0)
+        return DV_E_FORMATETC;
+    // Tested before the data is built, since a new tip block would close the mapping of the
+    // previous one for nothing.
+    if (medium->tymed == TYMED_HGLOBAL && ::GlobalSize(medium->hGlobal) < size)
+        return STG_E_MEDIUMFULL;
+    FORMATETC own = Format(cf, TYMED_HGLOBAL);
+    STGMEDIUM made;
+    HRESULT hr = GetData(&own, &made);
+    if (FAILED(hr))
+        return hr;
+    // `size` is used and not the block's own size, which the system may have rounded up.
+    const void* bytes = ::GlobalLock(made.hGlobal);
+    hr = bytes ? FillMedium(medium, bytes, size) : E_OUTOFMEMORY;
+    if (bytes)
+        ::GlobalUnlock(made.hGlobal);
+    ::ReleaseStgMedium(&made);
+    return hr;
+}
 
 HRESULT CPIMDataObject::QueryGetData(FORMATETC* format)
 {
